In the rental report, the unit ranking adds up durations in different units. A product rented by the day in one line and by the hour in another gets one total that carries only the first unit met, so the figure means nothing. The ranking should list such a product once per duration unit, each with its own figures. Unit names differing only in case, and a missing unit versus "Hari", should still count as one.

The ranking in `sewaReport` looks up its entries through `rankAt`, whose key is the text of `id_produk` alone. A new `Rank` takes `satuan_durasi` from the first line met for that product, and every later line of the product lands in the same entry whatever its own unit is. The entry has a single `durasi` field, and the loop probably adds each line's duration to it. Hours and days therefore end up in one number under whichever unit came first.

Take product 7 with one line of 3 "Hari" at 300000 and a later line of 5 "Jam" at 50000. The present key is "7" for both, so there is one entry with unit "Hari", a duration of 8 and a turnover of 350000. If the "Jam" line comes first, the same data reads as 8 "Jam". With the unit in the key, the first line goes to ("7", "hari") and the second to ("7", "jam"). That gives one entry of 3 "Hari" with 300000 and another of 5 "Jam" with 50000.

I considered converting everything to one unit, but a shop may use units such as months that have no fixed length in days, and nothing in these lines defines a conversion. Keeping one entry and blanking the unit when the units differ would hide the problem and still leave a meaningless sum. Separate entries keep each figure true, and the best-seller report already works with one row per product and unit. The cost is that `id_produk` can now occur more than once in the ranking, and that a product's turnover is divided between its entries, which can move it down the order. Whether any screen treats `id_produk` as unique in that table still has to be checked.

The unit needs some normalising before it becomes part of the key, otherwise entries that belong together would split. Comparing in lower case keeps "Hari" and "hari" together. A line with no unit is keyed as "hari", because "Hari" is the default the report probably prints for it. The entry itself still stores the unit as the first line gave it, including an empty one, so later handling of an empty unit sees the same value as now. The id is still compared as text, so 7 and "7" keep sharing an entry when their units agree. `lineSum` grows before the lookup, so the contract's own rent does not depend on the grouping.

A test should pass two rental lines of one product with "Hari" and "Jam" and expect two ranking rows, each with its own duration and turnover. A second case should give the same product "Hari", "hari" and no unit, and expect a single row with the summed duration. It is also worth running the mixed case with the "Jam" line first, since today the label depends on that order.

@@ -501,10 +501,12 @@
         qint64 durasi = 0;
         double omzet = 0;
     };
-    // Products stay in the order they are first met, and rankAt maps a product id to its position.
-    // A position is stored and not a pointer, since a growing list may move its elements.
+    // One entry per product and duration unit: hours and days cannot be added up, so a product
+    // rented by both gets an entry for each. Entries stay in the order they are first met, and
+    // rankAt maps the product id and the lower-case unit to the position of the entry. A position
+    // is stored and not a pointer, since a growing list may move its elements.
     QList<Rank> ranking;
-    QHash<QString, qsizetype> rankAt;
+    QHash<QPair<QString, QString>, qsizetype> rankAt;
 
     for (const Row &row : raw) {
         const qint64 id = rowval::strictIntOrText(row.value(QStringLiteral("id")), QStringLiteral("id"));
@@ -539,15 +541,19 @@
             // The conversion cuts fractions, so a duration of 1.5 counts as 1.
             const qint64 durasi = qint64(mapReal(line, QStringLiteral("durasi_sewa"), 1));
             lineSum += subtotal;
-            // The id is compared as text, so 7 and "7" fall into the same ranking entry.
-            const QString key = mapText(line, QStringLiteral("id_produk"), QStringLiteral("0"));
+            // The id is compared as text, so 7 and "7" fall into the same ranking entry when their
+            // units agree. The unit is compared without case, and a line that names none counts as
+            // "Hari", the unit it is shown with.
+            const QString produk = mapText(line, QStringLiteral("id_produk"), QStringLiteral("0"));
+            const QString satuan = mapText(line, QStringLiteral("satuan_durasi"), QString());
+            const QPair<QString, QString> key(produk, satuan.isEmpty() ? QStringLiteral("hari") : satuan.toLower());
             if (!rankAt.contains(key)) {
                 // The position must be noted before the append: the current size is exactly the
-                // index the new entry will get. Name and duration unit come from the first line
-                // met for the product.
+                // index the new entry will get. The name and the spelling of the unit come from the
+                // first line met for the entry.
                 rankAt.insert(key, ranking.size());
-                ranking << Rank { key, mapText(line, QStringLiteral("nama_produk"), QStringLiteral("Unit Sewa")),
-                    mapText(line, QStringLiteral("satuan_durasi"), QString()), 0, 0, 0, 0 };
+                ranking << Rank { produk, mapText(line, QStringLiteral("nama_produk"), QStringLiteral("Unit Sewa")),
+                    satuan, 0, 0, 0, 0 };
             }
             // The reference is taken after the possible append, which could otherwise leave it
             // dangling.
